The sorted linked tables are tested for insertion and for moves, but no case takes a record out of one or empties it and then inserts again. Insertion starts near the last insertion point, so a stale position there would go unnoticed. The plain linked table also lacks cases for removing every record during a loop, for clearing after a removal, and for a new loop ending the guard's reports. Please cover these situations, checking the order in both directions and the count, and check the stored keys of the two-key table. The existing checks should stay.

The linked tables keep their order in links between records, so removal is where they can go wrong without an immediate sign. A record that is taken out has up to two neighbours, and each neighbour holds a link that must be repaired. The tests cover removal for the plain table, but the sorted tables are only filled and rearranged through new key values. I want removal and emptying covered for each of the three table kinds this suite exercises.

The sorted table with one key deserves the most attention. It remembers where it inserted last and begins the next search near that place. If that record is removed and the remembered position is not adjusted, the next insertion starts from a record that no longer belongs to the list. The table declares its own overrides of `RemoveRecord`, `RemoveAt` and `Clear`, probably for exactly this reason, and a test should hold them to it.

A concrete case makes the gap clear. I insert 10 with value 1, 30 with value 3 and then 20 with value 2, so 20 is the last insertion. Removing 20 must leave 10 and 30, and inserting 25 with value 2.5 must then give 10, 25, 30. At present no check reaches that second insertion, so a broken search after a removal would pass the suite.

Removal through an iterator is a separate entry point, so I test it on the same table. After 40 is inserted with value 4, a backward loop meets it first and `RemoveAt` takes it out. The following `GetPrev` must answer 30. Inserting 5 with value 0.5 afterwards must put it at the front, which gives 5, 10, 25, 30.

`Resort` also takes a record out, because it moves the contents to a new record and returns that one. Here I apply it to 5 straight after its insertion, so the record that disappears is again the last insertion. With the new value 6 the order becomes 10, 25, 30, 5. A further insertion of 35 with value 3.5 must land between 30 and 5, which shows that the search still works after the move.

Emptying needs its own case, because then there is no surviving neighbour for a remembered position to fall back on. I fill a sorted table with two records, call `Clear`, and insert 3 with value 7 and then 4 with value 2. The expected order is 4, 3 and the expected values are 2 and 7. The second insertion goes in front of the first, so it exercises a search and not merely the first insertion into an empty table.

For the plain table, the existing loop removal takes out some records and leaves others. I add a loop that removes each record it meets. With records 1, 2 and 3 every removal in the forward loop hits the current head, and the last one hits the only record. The loop must still report 1, 2, 3 and then end with an empty table.

The same table is then filled again and emptied by a backward loop, which must report 3, 2, 1. Here each removal hits the tail. The second filling also follows the removal of three records, so it probably runs entirely on recycled storage. I do not assert that, because pointer identity is already checked in `RemovedRecordsAreReused` and the order is what matters here.

Clearing after a removal is another combination worth pinning down. Removed records are kept for reuse, so `Clear` has to forget them together with the live ones. If it kept one, a later `Add` could hand out storage that no longer belongs to the table. The case removes 2 out of 1, 2 and 3, clears the table, adds 4, 5 and 6 with an extra word each, and checks the order and those extra words.

The guard test says in a comment that the guard stays until a new loop starts, but it only checks the first half of that sentence. After record 3 is removed, the old iterator reports the illegal operation on its later steps. I clear the log, walk the table afresh and expect 1, 2 with no such message. The check for zero fatal-hook calls comes after this and covers the new walk too.

For the table with two keys, the final order 1, 2, 3 is checked, but the keys behind that order are not read back together. They should be (1, 9), (1, 7) and (2, 0). After removing 2 and inserting 4 with keys 1 and 8, I expect the order 1, 4, 3 and the keys (1, 9), (1, 8), (2, 0). The new record thus has to respect the ascending first key and the descending second key at once. A clear followed by two insertions with the equal first key 3 then repeats the descending rule from an empty table.

I put the common check in a small helper, `ExpectOrder`, which compares the forward walk, the backward walk and the count. A forward comparison alone can succeed while a previous link is wrong, so after a removal both directions matter. The alternative is to repeat three expectations after each step, which would bury the scenario of each case. The cost is that a failure reports the helper's line, but the printed references identify the step well enough.

The key pairs get a helper of their own in the style of `Values`, returning pairs of floats so that a whole table compares in one expectation. I considered making `Values` generic over both tables, but one answers a float and the other a `SORTKEYS`, so a template would be harder to read than a second short function. `SORTKEYS` has no equality operator in its declaration, which is why I copy its two fields into a standard pair.

Some behaviour I leave alone on purpose. In the new sorted cases the keys at any one time are distinct, because mode 0 places equal values depending on where the search meets them, and a check on that would fix an accident. I also do not cover `ReleaseItems`, since its name leaves open what it does with the references, and that should be settled before a test relies on it. The opening comment has to mention that the tests now empty tables as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises tables whose records are linked in an explicit order, then the variants that keep that
- * order by one or two sort keys. The tests insert, remove or move records, then walk the table and
- * compare the references met. An iterator carries the position between steps and must be started
- * before its first step. Removing a record behind a running loop sets a guard, which later steps
- * report in the log.
+ * order by one or two sort keys. The tests insert, remove or move records or empty the table, then
+ * walk it and compare the references met. An iterator carries the position between steps and must
+ * be started before its first step. Removing a record behind a running loop sets a guard, which
+ * later steps report in the log.
  */
 #include "engine/zstdlib/linkreftab.h"
 
@@ -29,6 +29,26 @@
   t.StartLoop(&it);
   while (uword* r = t.GetNextRecord(&it)) values.push_back(t.GetSortValue(r));
   return values;
+}
+
+using KeyPairs = std::vector<std::pair<float, float>>;
+
+KeyPairs Keys(SORTLINKREFTAB2& t) {
+  KeyPairs keys;
+  REFTABITER it;
+  t.StartLoop(&it);
+  while (uword* r = t.GetNextRecord(&it)) {
+    SORTKEYS k = t.GetSortKeys(r);
+    keys.emplace_back(k.first, k.second);
+  }
+  return keys;
+}
+
+// Walks both ways, because a bad removal can leave the links of one direction intact.
+void ExpectOrder(REFTAB& t, const std::vector<uword>& refs) {
+  EXPECT_EQ(Forward(t), refs);
+  EXPECT_EQ(Backward(t), std::vector<uword>(refs.rbegin(), refs.rend()));
+  EXPECT_EQ(t.GetCount(), static_cast<int>(refs.size()));
 }
 
 }  // namespace
@@ -88,6 +108,31 @@
   EXPECT_TRUE(log.Contains("ERROR: Dit Svin"));
 }
 
+TEST_F(LinkRefTabTest, RemoveAtCanEmptyTheTable) {
+  LINKREFTAB t(2, 0);
+  std::vector<uword> seen;
+  REFTABITER it;
+  // Forward, every removal takes the head; the last one takes the only record.
+  for (uword i = 1; i <= 3; ++i) t.Add(i);
+  t.StartLoop(&it);
+  for (uword ref = t.GetNext(&it); it.block; ref = t.GetNext(&it)) {
+    seen.push_back(ref);
+    t.RemoveAt(&it);
+  }
+  EXPECT_EQ(seen, (std::vector<uword>{1, 2, 3}));
+  ExpectOrder(t, {});
+  // Backward, every removal takes the tail.
+  seen.clear();
+  for (uword i = 1; i <= 3; ++i) t.Add(i);
+  t.StartLoopBack(&it);
+  for (uword ref = t.GetPrev(&it); it.block; ref = t.GetPrev(&it)) {
+    seen.push_back(ref);
+    t.RemoveAt(&it);
+  }
+  EXPECT_EQ(seen, (std::vector<uword>{3, 2, 1}));
+  ExpectOrder(t, {});
+}
+
 TEST_F(LinkRefTabTest, RemovedRecordsAreReused) {
   LINKREFTAB t(4, 1);
   uword* a = t.Add(1);
@@ -102,6 +147,17 @@
   EXPECT_EQ(Forward(t), (std::vector<uword>{9, 2, 3}));
 }
 
+TEST_F(LinkRefTabTest, ClearForgetsRemovedRecordsToo) {
+  LINKREFTAB t(2, 1);
+  for (uword i = 1; i <= 3; ++i) t.Add(i);
+  t.Remove(2);
+  t.Clear();
+  ExpectOrder(t, {});
+  for (uword i = 4; i <= 6; ++i) t.Add(i)[1] = 10 * i;
+  ExpectOrder(t, {4, 5, 6});
+  for (uword i = 4; i <= 6; ++i) EXPECT_EQ(t.FindRecord(i)[1], 10 * i);
+}
+
 TEST_F(LinkRefTabTest, GuardOnlyLogsAndTheStepGoesOn) {
   ScopedFatalHook hook(ScopedFatalHook::Count);
   LINKREFTAB t(4, 0);
@@ -117,6 +173,9 @@
   log.Clear();
   EXPECT_EQ(t.GetNext(&it), 0u);
   EXPECT_TRUE(log.Contains("Illegal operation"));  // the guard stays until a new loop starts
+  log.Clear();
+  ExpectOrder(t, {1, 2});
+  EXPECT_FALSE(log.Contains("Illegal operation"));
   EXPECT_EQ(hook.calls(), 0);
 }
 
@@ -146,6 +205,44 @@
   t.PrintStatus();
   // The status prints references in hexadecimal, so 20 appears as 14.
   EXPECT_TRUE(log.Contains("Ref 14 Sort Value 5.000000"));
+}
+
+TEST_F(LinkRefTabTest, SortedInsertionAfterRemoval) {
+  SORTLINKREFTAB t(4, 1);
+  t.AddSorted(10, 1, 0);
+  t.AddSorted(30, 3, 0);
+  // A search starts near the last insertion point, so each removal here takes out that record.
+  t.RemoveRecord(t.AddSorted(20, 2, 0));
+  ExpectOrder(t, {10, 30});
+  t.AddSorted(25, 2.5f, 0);
+  ExpectOrder(t, {10, 25, 30});
+
+  t.AddSorted(40, 4, 0);
+  REFTABITER it;
+  t.StartLoopBack(&it);
+  EXPECT_EQ(t.GetPrev(&it), 40u);
+  t.RemoveAt(&it);
+  EXPECT_EQ(t.GetPrev(&it), 30u);
+  t.AddSorted(5, 0.5f, 0);
+  ExpectOrder(t, {5, 10, 25, 30});
+
+  t.Resort(t.FindRecord(5), 6);
+  ExpectOrder(t, {10, 25, 30, 5});
+  t.AddSorted(35, 3.5f, 0);
+  ExpectOrder(t, {10, 25, 30, 35, 5});
+  EXPECT_EQ(Values(t), (std::vector<float>{1, 2.5f, 3, 3.5f, 6}));
+}
+
+TEST_F(LinkRefTabTest, SortedInsertionAfterClear) {
+  SORTLINKREFTAB t(4, 1);
+  t.AddSorted(1, 5, 0);
+  t.AddSorted(2, 6, 0);
+  t.Clear();
+  ExpectOrder(t, {});
+  t.AddSorted(3, 7, 0);
+  t.AddSorted(4, 2, 0);
+  ExpectOrder(t, {4, 3});
+  EXPECT_EQ(Values(t), (std::vector<float>{2, 7}));
 }
 
 TEST_F(LinkRefTabTest, SortedByTwoKeys) {
@@ -165,4 +262,16 @@
   t.SetFirstKey(t.FindRecord(3), 2);
   EXPECT_EQ(Forward(t), (std::vector<uword>{1, 2, 3}));
   EXPECT_EQ(t.GetCount(), 3);
-}
+  EXPECT_EQ(Keys(t), (KeyPairs{{1, 9}, {1, 7}, {2, 0}}));
+  // 4 goes where 2 was taken out: behind the second key 9, before the first key 2.
+  t.RemoveRecord(t.FindRecord(2));
+  ExpectOrder(t, {1, 3});
+  t.AddSorted(4, 1, 8);
+  ExpectOrder(t, {1, 4, 3});
+  EXPECT_EQ(Keys(t), (KeyPairs{{1, 9}, {1, 8}, {2, 0}}));
+  t.Clear();
+  ExpectOrder(t, {});
+  t.AddSorted(5, 3, 1);
+  t.AddSorted(6, 3, 2);
+  ExpectOrder(t, {6, 5});
+}
